A debugging session can be prepared from a script or continued at the prompt, but not both: a SCRIPT argument makes the run a batch run that ends with the file. People retype the same opening commands at every start. As in gdb, `-x FILE` and `-ex COMMAND` should run commands first, repeatable and in the order given, before SCRIPT, the prompt or piped input. With `--batch` and no SCRIPT, the program should end after them. A failing command should be located, end the start-up, and give exit status 1 in batch runs. `--dap` should refuse both options.

The program has two ways of taking commands, and they exclude each other. When a script is given, `in` points at the file and `batch` becomes true. `interactive` is then false, because it requires `!batch`. The loop therefore reads the file to its end, breaks out, and goes on to `Shutdown()`. Nobody can let a file select the part and prepare the session, and then take over at the prompt.

Take `harbrin-debug session.hdb` from a terminal, with a file of three commands that all succeed. Today the loop echoes and runs the three lines, the fourth `std::getline` fails, and the process returns 0 with no prompt. That is right for a script, so it has to stay. What is missing is a second kind of input that comes before the main one and does not decide what the main one is.

gdb users already know such an input as `-x` for a file and `-ex` for a single command. The program advertises gdb-style commands in its opening comment, so I use those spellings and do not invent longer ones. Both may repeat, and their relative order matters: selecting a part has to come before whatever depends on it. I therefore collect both kinds into one list in the order of the arguments, not into one list of files and another of commands.

One alternative is to let `SCRIPT` drop to the prompt when it ends, perhaps behind another switch. That would leave single commands without an answer, and it would blur what `batch` means, since a script sets it implicitly. Another is to chain several input streams behind `in`. That hides where one source ends and the next begins, which is exactly what an error message needs to know. A list of commands that remember their origin is simpler.

Each entry carries its text and a `where` string. For a file this is the path and line number, such as `setup.hdb:2`; for a single command it is the option with its text, such as `-ex "target T5D007"`. This matters most at a terminal, where the commands are not echoed. Without the origin, a person would see an error from the debugger and have no idea which of several start-up lines caused it.

I read the `-x` files while the options are parsed. An unreadable path then ends the program with `kExitUsage` and a line on standard error, in the same way as a missing value for `--adapter`. It also means that no start-up command has touched the chip when a later file turns out to be missing. The cost is holding the lines in memory, which is trivial for files that people write by hand.

The failure rule needs a decision. Start-up commands usually depend on each other, so running the rest after a failure mostly produces a cascade of secondary errors. I stop the start-up at the first failing command and report its `where`. In a batch run the status becomes `kExitFailed`, which is 1, and nothing further is read. Otherwise the session goes on to the prompt or to piped input, so a person can look at what went wrong.

As an example, suppose `setup.hdb` has three lines, the second of which fails, and the arguments are `-ex "target T5D007" -x setup.hdb` at a terminal. The list holds four entries. The first two run, and the third fails with the extra message `setup.hdb:2: the start-up commands stop here`. The fourth is not run and the `(hdb) ` prompt appears. With `--batch` added, the same input returns 1 without a prompt.

`--batch` without a script reads standard input today. If that also held after start-up commands, `--batch -ex "target T5D007"` at a terminal would run its command and then wait silently for typing. gdb ends there, and one-line invocations from other tools want the same, so I skip the input in that combination. I record that an option was given in a separate flag instead of testing whether the list is empty, because an empty `-x` file should also end the run and not start reading standard input.

The present loop mixes three jobs: obtaining a line, echoing it for the transcript, and running it. The start-up commands need the last two but not the first. I move reading into one function, including the readline branch, and the echo with `Execute` into another. The transcript rule stays as it is: only in batch mode without `--json`, and not for blank lines or lines that start with `#`. Start-up lines go through the same rule, so a batch transcript shows them like script lines.

`QuitRequested()` is checked after each command today. A `quit` in a start-up file should end the session as well, so I test it after each start-up command and again in the condition of the main loop. At the first pass of an ordinary session nobody has asked to quit, so checking before reading makes no difference there. The end of the function still runs `setCurrent(nullptr)` and `Shutdown()` on each of these paths, because I only leave loops and never return from them.

`--dap` is the one mode where start-up commands have no sensible place. The comment there says that the driver is loaded when the editor launches or attaches, so at the start there is no session for them to act on. Accepting the options and ignoring them would mislead people. I refuse the combination with `kExitUsage` before the environment variables are set. No existing invocation is affected, since the check depends on the two new options only.

Blank lines and comments in an `-x` file go to `Execute` unchanged, exactly as script lines do, and they count towards the line numbers. `commands N` should also work in such a file, because the debugger gathers the lines up to `end` itself across calls. A file that stops before `end` probably leaves that gathering open for the next input; I accept this, since the commands form one continuous sequence.

Tests should pin down the order of mixed `-x` and `-ex` options, start-up commands running before a script, and the exit status 1 with the named line on failure in batch mode. They should also cover `--batch -ex` ending without reading standard input, the same with an empty `-x` file, a `quit` among the start-up commands, and the refusal with `--dap`. A plain script run should still give the same transcript and status as it does now. The usage text has to describe both options and the changed meaning of `--batch` beside them.

@@ -1,5 +1,6 @@
 // harbrin-debug: loads libharbrin.so and drives it through its IDE entry points exactly as
 // the IDE does, with gdb-style commands for people and --batch/--json for scripts and tools.
+// Commands given with -x and -ex prepare the session before either of them takes over.
 #ifdef HARBRIN_HAVE_READLINE
 #include <readline/history.h>
 #include <readline/readline.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "completion.h"
 #include "dap_server.h"
@@ -36,7 +38,11 @@
     "\n"
     "  --driver PATH     the driver library (default: libharbrin.so beside harbrin-debug)\n"
     "  --adapter sim|hid the adapter (sets HARBRIN_ADAPTER)\n"
-    "  --batch           read commands from SCRIPT or standard input; stop at the first error\n"
+    "  -x FILE           first run the commands in FILE, then go on to SCRIPT or the prompt\n"
+    "  -ex COMMAND       first run COMMAND; -x and -ex may repeat and run in the order given,\n"
+    "                    up to the first error\n"
+    "  --batch           read commands from SCRIPT or standard input; stop at the first error;\n"
+    "                    with -x or -ex and no SCRIPT, end after their commands\n"
     "  --json            one JSON object per event on standard output\n"
     "  --dap             speak the Debug Adapter Protocol on standard input and output (editors)\n"
     "  --yes, --no       the answer to the driver's questions (unlocking a locked chip)\n"
@@ -46,6 +52,7 @@
     "\n"
     "Example:\n"
     "  harbrin-debug --adapter sim --batch session.hdb\n"
+    "  harbrin-debug --adapter sim -ex \"target T5D007\" -x setup.hdb\n"
     "Type \"help\" at the prompt for the commands.\n";
 
 std::string DefaultDriver() {
@@ -57,12 +64,58 @@
   return dir + "/" + programmer::kDriverFileName;
 }
 
+// A command of -x or -ex, run before the script or the prompt. `where` is what a message about
+// it names: the file and line, or the option itself.
+struct StartupCommand {
+  std::string line;
+  std::string where;
+};
+
+// Adds the lines of a -x file to `commands`; false when the file cannot be read.
+bool ReadCommandFile(const std::string& path, std::vector<StartupCommand>* commands) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number)
+    commands->push_back({line, path + ":" + std::to_string(number)});
+  return true;
+}
+
+// The next command line, from the prompt or from `in`; false at the end of the input.
+bool ReadCommandLine(std::istream& in, bool interactive, std::string* line) {
+  if (!interactive) return static_cast<bool>(std::getline(in, *line));
+#ifdef HARBRIN_HAVE_READLINE
+  char* l = readline("(hdb) ");
+  if (l == nullptr) return false;
+  *line = l;
+  std::free(l);
+  if (!line->empty()) add_history(line->c_str());
+  return true;
+#else
+  std::printf("(hdb) ");
+  std::fflush(stdout);
+  return static_cast<bool>(std::getline(in, *line));
+#endif
+}
+
+// Runs one command line; false when it failed. A transcript shows each command before what
+// it did.
+bool RunCommandLine(hdb::Debugger& debugger, const std::string& line, bool transcript) {
+  if (transcript && !line.empty() && line[0] != '#') {
+    std::printf("(hdb) %s\n", line.c_str());
+    std::fflush(stdout);
+  }
+  return debugger.Execute(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string driver, script, adapter;
   bool batch = false, json = false, verbose = false, dap = false;
   const char* answer = nullptr;
+  std::vector<StartupCommand> startup;
+  bool haveStartup = false;  // -x or -ex was given, even if its file holds no command
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](std::string& out) {
@@ -75,6 +128,17 @@
     } else if (a == "--adapter") {
       if (!value(adapter) || (adapter != "sim" && adapter != "hid"))
         return std::fprintf(stderr, "--adapter takes sim or hid\n"), kExitUsage;
+    } else if (a == "-x") {
+      std::string path;
+      if (!value(path)) return std::fprintf(stderr, "-x needs a file of commands\n"), kExitUsage;
+      if (!ReadCommandFile(path, &startup))
+        return std::fprintf(stderr, "%s: cannot read the commands\n", path.c_str()), kExitUsage;
+      haveStartup = true;
+    } else if (a == "-ex") {
+      std::string command;
+      if (!value(command)) return std::fprintf(stderr, "-ex needs a command\n"), kExitUsage;
+      startup.push_back({command, "-ex \"" + command + "\""});
+      haveStartup = true;
     } else if (a == "--batch") {
       batch = true;
     } else if (a == "--json") {
@@ -101,6 +165,11 @@
       return kExitUsage;
     }
   }
+  // An editor starts its session itself: there is none yet that these could prepare.
+  if (dap && haveStartup) {
+    std::fprintf(stderr, "--dap takes no -x or -ex commands\n");
+    return kExitUsage;
+  }
   // The library reads these when it is loaded and when it first asks.
   if (!adapter.empty()) platform::SetEnvironmentValue("HARBRIN_ADAPTER", adapter);
   if (answer != nullptr) platform::SetEnvironmentValue("HARBRIN_ANSWER", answer);
@@ -146,6 +215,9 @@
     batch = true;
   }
   const bool interactive = !batch && isatty(STDIN_FILENO) != 0;
+  const bool transcript = batch && !json;
+  // As with gdb, a batch run of start-up commands alone does not wait for standard input.
+  bool readInput = !batch || !haveStartup || !script.empty();
   if (interactive) {
     // Tab at the prompt offers the command table's names, part names and file names.
     std::vector<std::string> names;
@@ -153,33 +225,25 @@
     hdb::InstallPromptCompletion(std::move(names), platform::ProgramDir());
   }
   int status = 0;
-  for (;;) {
-    std::string line;
-    if (interactive) {
-#ifdef HARBRIN_HAVE_READLINE
-      char* l = readline("(hdb) ");
-      if (l == nullptr) break;
-      line = l;
-      std::free(l);
-      if (!line.empty()) add_history(line.c_str());
-#else
-      std::printf("(hdb) ");
-      std::fflush(stdout);
-      if (!std::getline(*in, line)) break;
-#endif
-    } else if (!std::getline(*in, line)) {
+  // The start-up commands build on each other, so the first failure ends them; a batch run
+  // ends with them, any other session goes on to its input.
+  for (const StartupCommand& command : startup) {
+    if (!RunCommandLine(debugger, command.line, transcript)) {
+      out.Error(command.where + ": the start-up commands stop here");
+      if (batch) {
+        status = kExitFailed;
+        readInput = false;
+      }
       break;
     }
-    if (batch && !json && !line.empty() && line[0] != '#') {
-      // A transcript shows each command before what it did.
-      std::printf("(hdb) %s\n", line.c_str());
-      std::fflush(stdout);
-    }
-    if (!debugger.Execute(line) && batch) {
+    if (debugger.QuitRequested()) break;
+  }
+  std::string line;
+  while (readInput && !debugger.QuitRequested() && ReadCommandLine(*in, interactive, &line)) {
+    if (!RunCommandLine(debugger, line, transcript) && batch) {
       status = kExitFailed;
       break;
     }
-    if (debugger.QuitRequested()) break;
   }
   setCurrent(nullptr);
   debugger.Shutdown();
